The mid-IR spline baseline tests check the absorption output and the region separately, and the falling axis only with the default output over the whole axis. A mistake that shows only when these choices are combined would go unnoticed. Please cover the absorption output within a region, including its refusal of a region off the data, and the falling axis with either output, with and without a region, plus its own refusal of a region off the data. Also check that equal limits other than zero mean the whole axis. Existing checks should stay as strict as they are.

The `baseline` helper already takes an output, a mode and two region limits, so the message can be asked for any combination. The tests use that freedom sparingly. `FallingAxisIsWorkedRisingAndTurnedBack` calls `baseline(rising)` and `baseline(falling)` with nothing else, which means output 0, mode 2 and limits of 0.0f. The absorption output and a region never reach a falling axis there. A region together with the absorption output is missing in the same way for the rising axis.

These combinations are where an error would most naturally hide. A falling axis is worked rising and then turned back, as the test name says, so the limits have to be applied to the turned data and the chosen output has to be turned back as well. If the limits were converted to point numbers on the axis before it is turned, the whole-axis case would still pass, while a region of 1000 to 2000 would end up drawn around 2400 to 3400. The present falling test cannot tell the difference.

For the absorption output in a region I want an input whose correct answer is not zero everywhere, because an all-zero result would also pass if nothing were drawn. A dip at 1725.5 serves this purpose: it belongs to a water-band group whose anchors are dropped when they stand above the line in -ln, so the baseline spans it. A second dip at 2500 lies outside the region 1000 to 2000 and has to give 0. Both use the factor 0.8, so one call to `single_beam` makes the input.

The numbers are easy to follow. `index_of(1725.5)` rounds 1325.5 to 1326, so the dip covers the points at X 1724 to 1728. At X 1726 `q_of` gives about 0.50899 and `known` about 0.6011, so the sample holds about 0.4809. With the baseline at `known`, the absorption is 1 - 0.8 = 0.2 at those five points and 0 at the rest of the region. At 2500 the sample is lowered by the same factor, yet the expected value is 0 because the point is not drawn. If the region were ignored for this output, the value there would probably be near 0.2 and the test would fail.

I considered reusing a Gaussian band at 2340 with a region around it, but that would need assumptions about which anchors serve the ends of a new region. The limits 2000 and 1000 are already known to be drawn right up to both ends for the baseline output, so keeping them adds no new assumption about the anchor list. I keep them in the same order too, with the larger limit first, because the order of the limits is not what these cases are about.

For the falling axis, the strongest expectation is the one the test already makes: the result equals the rising result reversed, value for value. That holds without knowing anything about the output or the region, so a short table of four cases can share one loop body: either output, each over the whole axis and over 2000 to 1000. I add the dip at 1725.5 to the one at 2340, so that the region cases also contain something inside the limits. The checks on `first_x`, `last_x` and the untouched input stay, and the input is compared after all the calls rather than after one.

Building the falling input is now worth a helper in the fixture. The present test reverses the values, calls `make_axis` and sets `NumPostPeakPts` to 8192 by hand, but it leaves the Y unit at whatever a new spectrum has. `turned` goes through `spectrum_of` with `kSingleBeam` and takes the post-peak count from the rising spectrum, so the two inputs are alike in those settings and differ in axis direction. The round trip from float to double and back is exact, so the equality with the reversed values still holds. A small `backwards` function covers the reversal needed both for the input and for the expected result.

The limits deserve one more check. The helper's defaults make both limits 0.0f, which lies off the axis, so an implementation that treated zero as a special marker would look right. Passing 1500.0f twice has to give exactly the result of the default call, and a strict comparison of the two value vectors settles it.

Refusals should not depend on the output or the direction either. The existing lines refuse 5000 to 6000 for output 0 on a rising axis. I repeat that region with the absorption output and on the falling axis, where both must return null. `keep` stores non-null spectra only, so a refused call leaves nothing for the teardown to destroy.

The tolerances stay as they are: `kRelative` for values computed through the spline, and exact equality where the same arithmetic runs on the same numbers. The loop messages name the output and the limits, so a failure identifies its combination. The summary comment at the top also has to mention the combined cases. The library itself needs no change, since these cases only pin down behaviour that the existing checks already imply.

@@ -3,8 +3,8 @@
 // quadratic exactly (their end slopes come from parabolas), so the baseline
 // is known in closed form wherever it is drawn. Shown: the drawn range and
 // the kept ends, the absorption output, the pruning of water-band anchors,
-// the anchor lists of the resolution classes, the region, a falling axis,
-// non-positive values and the refusals.
+// the anchor lists of the resolution classes, the region with either output,
+// a falling axis with the same choices, non-positive values and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,11 @@
 double known(double x) { return std::exp(-q_of(x)); }
 double x_of(int i) { return 400.0 + i; }
 int index_of(double x) { return static_cast<int>(std::lround(x - 400.0)); }
+
+std::vector<float> backwards(std::vector<float> y) {
+  std::reverse(y.begin(), y.end());
+  return y;
+}
 
 class MirSpline : public BaselineTest {
  protected:
@@ -37,6 +42,14 @@
     AP7_SPECTRUM* spectrum = spectrum_of(400.0f, 4000.0f, y, kSingleBeam);
     record(spectrum).NumPostPeakPts = static_cast<uint32_t>(post_peak);
     return spectrum;
+  }
+
+  // The single beam `rising` on the falling axis 4000..400.
+  AP7_SPECTRUM* turned(AP7_SPECTRUM* rising) {
+    const std::vector<float> y = backwards(values(rising));
+    AP7_SPECTRUM* falling = spectrum_of(4000.0f, 400.0f, std::vector<double>(y.begin(), y.end()), kSingleBeam);
+    record(falling).NumPostPeakPts = record(rising).NumPostPeakPts;
+    return falling;
   }
 
   AP7_SPECTRUM* baseline(AP7_SPECTRUM* spectrum, uint16_t output = 0, uint16_t mode = 2, float x1 = 0.0f,
@@ -137,6 +150,12 @@
       ASSERT_EQ(y[i], input[i]) << x;
     }
   }
+  // Equal limits on the axis do the same as the 0 and 0 of the default.
+  AP7_SPECTRUM* whole = baseline(spectrum);
+  AP7_SPECTRUM* equal_limits = baseline(spectrum, 0, 2, 1500.0f, 1500.0f);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(equal_limits, nullptr);
+  EXPECT_EQ(values(equal_limits), values(whole));
   EXPECT_EQ(baseline(spectrum, 0, 2, 5000.0f, 6000.0f), nullptr);
   EXPECT_EQ(baseline(spectrum, 0, 2, 100.0f, 300.0f), nullptr);
   EXPECT_EQ(baseline(spectrum, 0, 2, std::nanf(""), 300.0f), nullptr);
@@ -144,23 +163,46 @@
   EXPECT_EQ(baseline(two), nullptr);
 }
 
-// A falling axis gives the rising result reversed, on the falling axis.
+// The absorption output within a region: the dip at 1725.5, spanned by the
+// baseline, gives 1 - 0.8; the one at 2500, outside the region, gives 0.
+TEST_F(MirSpline, RegionLimitsTheAbsorptionOutput) {
+  AP7_SPECTRUM* spectrum = single_beam({1725.5, 2500.0}, 0.8);
+  AP7_SPECTRUM* made = baseline(spectrum, AP7G_MIR_ABSORPTION, 2, 2000.0f, 1000.0f);
+  ASSERT_NE(made, nullptr);
+  const std::vector<float> out = values(made);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kSingleBeamPoints));
+  for (int i = 0; i < kSingleBeamPoints; ++i) {
+    const bool in_dip = std::abs(i - index_of(1725.5)) <= 2;
+    ASSERT_NEAR(out[i], in_dip ? 0.2 : 0.0, kRelative) << "x " << x_of(i);
+  }
+  EXPECT_EQ(baseline(spectrum, AP7G_MIR_ABSORPTION, 2, 5000.0f, 6000.0f), nullptr);
+}
+
+// A falling axis gives the rising result reversed, on the falling axis, for
+// either output, over the whole axis and over a region.
 TEST_F(MirSpline, FallingAxisIsWorkedRisingAndTurnedBack) {
-  AP7_SPECTRUM* rising = single_beam({2340.0}, 0.7);
-  std::vector<float> reversed = values(rising);
-  std::reverse(reversed.begin(), reversed.end());
-  AP7_SPECTRUM* falling = keep(make_axis(4000.0f, 400.0f, reversed));
-  record(falling).NumPostPeakPts = 8192;
-  AP7_SPECTRUM* up = baseline(rising);
-  AP7_SPECTRUM* down = baseline(falling);
-  ASSERT_NE(up, nullptr);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(packed(record(down).first_x), 4000.0f);
-  EXPECT_EQ(packed(record(down).last_x), 400.0f);
-  std::vector<float> expected = values(up);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(values(down), expected);
+  AP7_SPECTRUM* rising = single_beam({1725.5, 2340.0}, 0.7);
+  const std::vector<float> reversed = backwards(values(rising));
+  AP7_SPECTRUM* falling = turned(rising);
+  struct Case {
+    uint16_t output;
+    float x1;
+    float x2;
+  } cases[] = {{0, 0.0f, 0.0f},
+               {AP7G_MIR_ABSORPTION, 0.0f, 0.0f},
+               {0, 2000.0f, 1000.0f},
+               {AP7G_MIR_ABSORPTION, 2000.0f, 1000.0f}};
+  for (const Case& c : cases) {
+    AP7_SPECTRUM* up = baseline(rising, c.output, 2, c.x1, c.x2);
+    AP7_SPECTRUM* down = baseline(falling, c.output, 2, c.x1, c.x2);
+    ASSERT_NE(up, nullptr) << "output " << c.output << " limits " << c.x1 << ", " << c.x2;
+    ASSERT_NE(down, nullptr) << "output " << c.output << " limits " << c.x1 << ", " << c.x2;
+    EXPECT_EQ(packed(record(down).first_x), 4000.0f);
+    EXPECT_EQ(packed(record(down).last_x), 400.0f);
+    EXPECT_EQ(values(down), backwards(values(up))) << "output " << c.output << " limits " << c.x1 << ", " << c.x2;
+  }
   EXPECT_EQ(values(falling), reversed);
+  EXPECT_EQ(baseline(falling, 0, 2, 5000.0f, 6000.0f), nullptr);
 }
 
 // A value of 0 at an anchor takes -ln as 20: the baseline there is e^-20.
